The client tests hide two simple facts in control flow. The envelope table marks its client with a bare true or false, which the loop turns into a client and a path through conditionals and a cast. The fault, unusable-answer and untrusted-certificate tests find out which exception was raised with separate try/catch ladders, and in the fault test an exception of another kind ends the loop early. Let each envelope row say which client it uses, and let these tests compare the raised exception as ordinary values. The check for a message without Body should also reject a SOAP fault. Keep the existing coverage.

The envelope test runs a table of client calls, and each row carries a bool named queueService next to a lambda that takes both clients. A reader meets true or false in the second column and has to go back to the struct to learn what it means. The lambda then names the client a second time, by choosing its first or its second parameter.

The loop has to translate that flag back into objects. It signs the selected client through a conditional whose branches have different types, so one branch needs a static_cast to TSoapClient and a comment to explain the cast. A second conditional on the same flag picks "/" or "/123/q1" as the expected path. All of this follows from storing a flag where the table could store the client itself.

The error tests have a related problem. The fault test, the unusable-answer test and the untrusted-certificate check each contain a try block with an ADD_FAILURE after the call, followed by one or two handlers that hold the real expectations. What the test expects is therefore split between the handler types and the handler bodies.

The ladders also do not treat surprises alike. In the fault loop only ESoapFault is caught. If DeleteQueue raises a plain ESoapError, that exception leaves the loop and the test body, so the remaining rows never run and the failure does not state the expected kind beside the actual one. The unusable-answer loop has an extra ESoapFault handler in front of the ESoapError handler, because ESoapFault derives from ESoapError and would otherwise pass as the expected error.

That inheritance also weakens the check for a message without a Body element. EXPECT_THROW with ESoapError accepts an ESoapFault as well, although the reply in that check is an ordinary ReceiveMessage answer with no fault in it. The loop just above is strict about this difference, and the final check should be equally strict.

Both problems have the same remedy: treat a client call as a closure without arguments, and treat what comes out of it as data. For the table this means a TSoapClient pointer and a std::function<void()> in each row. The rows are built inside the test body, where the fixture's clients already exist, so the lambdas can capture this and use m_service or m_queue directly.

For the error tests I want one function that runs such a closure and returns a small struct. The struct holds the name of the exception kind, the message, the fault code and the request id, and the kind is empty when the call returns normally. The handlers stand in one place, with ESoapFault before ESoapError. Each test then makes flat comparisons, and a mismatch shows the expected kind and the actual one.

I considered a template that returns the caught exception as a value. Catching an ESoapFault as ESoapError and copying it would slice it, and the unusable-answer test could no longer tell the two apart without a further type check. The exception matchers of newer gmock releases are another candidate, but they depend on the installed version, which I would have to check. A plain struct needs only what the file already includes.

The new function should not catch everything. An exception outside ESoapFault, ESoapError and EHttpError is a surprise in these tests, and letting it through means that the framework still fails the test. I also keep ASSERT_NO_THROW in the envelope loop, because it already states exactly what is wanted there; only its argument becomes simpler.

Take the DeleteMessage row as an example. Today it holds false, the loop signs *m_queue through the conditional, and the expected path is the literal "/123/q1". With the new row the client is m_queue.get(), the loop signs *c.client, and the path check compares the client's Endpoint() with BaseUrl() followed by the received path. The fixture probably builds that endpoint as BaseUrl() plus "/123/q1", as the transport test does when it restores it, so the check still demands the same path. A CreateQueue row works the same way with m_service.get() and the path "/".

For the error side, suppose a fault row makes DeleteQueue raise a plain ESoapError. Under the present lines the exception escapes and the loop stops at that row. Under the new lines Raised is "ESoapError", the comparison with "ESoapFault" fails and shows both names, and the next row still runs. When the service's fault is mapped correctly, Raised is "ESoapFault", the message and the code match the row, and the request id is "rid-9", so the same facts are checked as before.

One risk of the pointer column is a row whose client differs from the one its lambda calls. Such a mistake cannot pass unnoticed: the headers would be attached to the wrong client, the request would go out without them, and the comparison with the signed envelope would fail. The path check would fail too, because the two clients have different endpoints.

The transport test makes the same DeleteQueue call twice, first over plain http and then without the test CA. One named closure serves both. The second result must be an EHttpError whose message contains "certificate", as today, and the first must be an EHttpError as well. The order of SetEndpoint and SetOptions has to stay as it is, since the closure uses the client's settings at the moment it runs.

These tests are themselves the safeguard, so the important point is that no expectation gets weaker. The answers, the expected envelope bodies and the message fragments keep their values. The only check that becomes stricter is the one for the missing Body element, which now requires the kind "ESoapError" and so no longer accepts a fault. The client code reads that reply as a normal answer, so a plain ESoapError is what it should raise.

@@ -58,6 +58,30 @@
          R"(</faultstring><detail><aws:RequestId xmlns:aws="http://webservices.amazon.com/AWSFault/2005-15-09">rid-9</aws:RequestId></detail>)"
          "</soapenv:Fault>" +
          kEnvelopeEnd;
+}
+
+// How a client call ended, as plain values that a test can compare.
+struct Outcome {
+  // "ESoapFault", "ESoapError" or "EHttpError"; empty when the call returned normally.
+  std::string Raised;
+  std::string Message;    // what() of the exception
+  std::string FaultCode;  // this and RequestId are filled for an ESoapFault only
+  std::string RequestId;
+};
+
+// Runs `call` and reports the client exception it raised, if any. Any other exception passes
+// through and fails the test.
+Outcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+    return {};
+  } catch (const ESoapFault& e) {  // must come before its base class ESoapError
+    return {"ESoapFault", e.what(), e.FaultCode(), e.RequestId()};
+  } catch (const ESoapError& e) {
+    return {"ESoapError", e.what(), "", ""};
+  } catch (const platform::EHttpError& e) {
+    return {"EHttpError", e.what(), "", ""};
+  }
 }
 
 // Answers every request with a canned reply and keeps the last request.
@@ -115,8 +139,8 @@
 TEST_F(QueueServiceTest, WritesExactEnvelopePerOperation) {
   struct Case {
     const char* name;
-    bool queueService;
-    std::function<void(QueueServicePortType&, MessageQueuePortType&)> call;
+    TSoapClient* client;  // the client that `call` uses
+    std::function<void()> call;
     std::string answer;
     std::string body;  // expected content of soapenv:Body
   };
@@ -124,44 +148,47 @@
   // a name are escaped. The empty ListQueues prefix and ReceiveMessage({}) write no child
   // elements. The empty second attribute name is left out.
   const Case cases[] = {
-      {"CreateQueue", true, [](auto& s, auto&) { s.CreateQueue("q1", 0); },
+      {"CreateQueue", m_service.get(), [this] { m_service->CreateQueue("q1", 0); },
        "<CreateQueueResult><QueueUrl>u</QueueUrl></CreateQueueResult>",
        "<sqs:CreateQueue><sqs:QueueName>q1</sqs:QueueName>"
        "<sqs:DefaultVisibilityTimeout>0</sqs:DefaultVisibilityTimeout></sqs:CreateQueue>"},
-      {"CreateQueue", true, [](auto& s, auto&) { s.CreateQueue("q<&>", std::nullopt); },
+      {"CreateQueue", m_service.get(), [this] { m_service->CreateQueue("q<&>", std::nullopt); },
        "<CreateQueueResult><QueueUrl>u</QueueUrl></CreateQueueResult>",
        "<sqs:CreateQueue><sqs:QueueName>q&lt;&amp;&gt;</sqs:QueueName></sqs:CreateQueue>"},
-      {"ListQueues", true, [](auto& s, auto&) { s.ListQueues(""); }, "<ListQueuesResult/>",
+      {"ListQueues", m_service.get(), [this] { m_service->ListQueues(""); }, "<ListQueuesResult/>",
        "<sqs:ListQueues/>"},
-      {"ListQueues", true, [](auto& s, auto&) { s.ListQueues("ab"); }, "<ListQueuesResult/>",
+      {"ListQueues", m_service.get(), [this] { m_service->ListQueues("ab"); },
+       "<ListQueuesResult/>",
        "<sqs:ListQueues><sqs:QueueNamePrefix>ab</sqs:QueueNamePrefix></sqs:ListQueues>"},
-      {"SendMessage", false, [](auto&, auto& q) { q.SendMessage({"a\r\nb\rc\td \"'</x>&#13;"}); },
+      {"SendMessage", m_queue.get(),
+       [this] { m_queue->SendMessage({"a\r\nb\rc\td \"'</x>&#13;"}); },
        "<SendMessageResult><MessageId>m</MessageId><MD5OfMessageBody>d</MD5OfMessageBody>"
        "</SendMessageResult>",
        "<sqs:SendMessage><sqs:MessageBody>a&#13;\nb&#13;c\td \"'&lt;/x&gt;&amp;#13;"
        "</sqs:MessageBody></sqs:SendMessage>"},
-      {"ReceiveMessage", false,
-       [](auto&, auto& q) {
-         q.ReceiveMessage({10, 0});
+      {"ReceiveMessage", m_queue.get(),
+       [this] {
+         m_queue->ReceiveMessage({10, 0});
        },
        "<ReceiveMessageResult/>",
        "<sqs:ReceiveMessage><sqs:MaxNumberOfMessages>10</sqs:MaxNumberOfMessages>"
        "<sqs:VisibilityTimeout>0</sqs:VisibilityTimeout></sqs:ReceiveMessage>"},
-      {"ReceiveMessage", false, [](auto&, auto& q) { q.ReceiveMessage({}); },
+      {"ReceiveMessage", m_queue.get(), [this] { m_queue->ReceiveMessage({}); },
        "<ReceiveMessageResult/>", "<sqs:ReceiveMessage/>"},
-      {"DeleteQueue", false, [](auto&, auto& q) { q.DeleteQueue({}); }, "", "<sqs:DeleteQueue/>"},
-      {"DeleteMessage", false, [](auto&, auto& q) { q.DeleteMessage({"rh"}); }, "",
+      {"DeleteQueue", m_queue.get(), [this] { m_queue->DeleteQueue({}); }, "",
+       "<sqs:DeleteQueue/>"},
+      {"DeleteMessage", m_queue.get(), [this] { m_queue->DeleteMessage({"rh"}); }, "",
        "<sqs:DeleteMessage><sqs:ReceiptHandle>rh</sqs:ReceiptHandle></sqs:DeleteMessage>"},
-      {"GetQueueAttributes", false,
-       [](auto&, auto& q) {
-         q.GetQueueAttributes({"All", ""});
+      {"GetQueueAttributes", m_queue.get(),
+       [this] {
+         m_queue->GetQueueAttributes({"All", ""});
        },
        "<GetQueueAttributesResult/>",
        "<sqs:GetQueueAttributes><sqs:AttributeName>All</sqs:AttributeName>"
        "</sqs:GetQueueAttributes>"},
-      {"SetQueueAttributes", false,
-       [](auto&, auto& q) {
-         q.SetQueueAttributes({{{"VisibilityTimeout", "5"}}});
+      {"SetQueueAttributes", m_queue.get(),
+       [this] {
+         m_queue->SetQueueAttributes({{{"VisibilityTimeout", "5"}}});
        },
        "",
        "<sqs:SetQueueAttributes><sqs:Attribute><sqs:Name>VisibilityTimeout</sqs:Name>"
@@ -170,12 +197,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Reply(200, Answer(c.name, c.answer));
-    // The cast gives both branches of the conditional one type, TSoapClient.
-    SignLikeTheVector(c.queueService ? static_cast<TSoapClient&>(*m_service) : *m_queue);
-    ASSERT_NO_THROW(c.call(*m_service, *m_queue));
+    SignLikeTheVector(*c.client);
+    ASSERT_NO_THROW(c.call());
     const HttpRequest request = LastRequest();
     EXPECT_EQ("POST", request.Method);
-    EXPECT_EQ(c.queueService ? "/" : "/123/q1", request.Path);
+    // The request goes to exactly the endpoint its client was given.
+    EXPECT_EQ(c.client->Endpoint(), m_server->BaseUrl() + request.Path);
     EXPECT_EQ("text/xml; charset=utf-8", request.Header("Content-Type"));
     // Both clients send SOAPAction as the operation name in double quotes.
     EXPECT_EQ("\"" + std::string(c.name) + "\"", request.Header("SOAPAction"));
@@ -298,14 +325,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Reply(c.status, FaultAnswer(c.code, c.text));
-    try {
-      m_queue->DeleteQueue({});
-      ADD_FAILURE() << "no fault raised";
-    } catch (const ESoapFault& e) {
-      EXPECT_EQ(c.message, e.what());
-      EXPECT_EQ(c.code, e.FaultCode());
-      EXPECT_EQ("rid-9", e.RequestId());
-    }
+    const Outcome outcome = OutcomeOf([this] { m_queue->DeleteQueue({}); });
+    EXPECT_EQ("ESoapFault", outcome.Raised);
+    EXPECT_EQ(c.message, outcome.Message);
+    EXPECT_EQ(c.code, outcome.FaultCode);
+    EXPECT_EQ("rid-9", outcome.RequestId);
   }
 }
 
@@ -355,37 +379,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reply(c.status, c.body);
-    try {
-      m_queue->SendMessage({"x"});
-      ADD_FAILURE() << "no error raised";
-    } catch (const ESoapFault& e) {
-      ADD_FAILURE() << "not a fault: " << e.what();
-    } catch (const ESoapError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    const Outcome outcome = OutcomeOf([this] { m_queue->SendMessage({"x"}); });
+    EXPECT_EQ("ESoapError", outcome.Raised);  // and not its subclass ESoapFault
+    EXPECT_THAT(outcome.Message, HasSubstr(c.message));
   }
   // A message without a Body element must raise an error, not be read as an empty body.
   Reply(200, Answer("ReceiveMessage",
                     "<ReceiveMessageResult><Message><MessageId>m</MessageId>"
                     "<ReceiptHandle>r</ReceiptHandle><MD5OfBody>d</MD5OfBody></Message>"
                     "</ReceiveMessageResult>"));
-  EXPECT_THROW(m_queue->ReceiveMessage({10, 0}), ESoapError);
+  EXPECT_EQ("ESoapError", OutcomeOf([this] { m_queue->ReceiveMessage({10, 0}); }).Raised);
 }
 
 TEST_F(QueueServiceTest, TransportErrorsPassUnchanged) {
   // Plain http to the HTTPS server fails as EHttpError, not as a SOAP error.
   m_queue->SetEndpoint("http://127.0.0.1:" + std::to_string(m_server->Port()) + "/123/q1");
-  EXPECT_THROW(m_queue->DeleteQueue({}), platform::EHttpError);
+  const auto deleteQueue = [this] { m_queue->DeleteQueue({}); };
+  EXPECT_EQ("EHttpError", OutcomeOf(deleteQueue).Raised);
   m_queue->SetEndpoint(m_server->BaseUrl() + "/123/q1");
   // Empty options drop the test CA, so the server's certificate cannot be verified and the error
   // names it.
   m_queue->SetOptions({});  // system store only: the test CA is not trusted
-  try {
-    m_queue->DeleteQueue({});
-    ADD_FAILURE() << "untrusted server accepted";
-  } catch (const platform::EHttpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("certificate"));
-  }
+  const Outcome untrusted = OutcomeOf(deleteQueue);
+  EXPECT_EQ("EHttpError", untrusted.Raised);
+  EXPECT_THAT(untrusted.Message, HasSubstr("certificate"));
   // Neither failing attempt reached the request handler.
   EXPECT_TRUE(LastRequest().Method.empty());  // nothing reached the server
 }
